The response body tests leave gaps. The helper that collects a body always reads everything the library reports as ready, so a caller with a small buffer is not covered. A body that ends when the server closes the connection isn't covered either, nor is an empty one, and the transfer failure cases have no chunked body that stalls or is cut off.

Please cover these. The body should arrive intact in each framing, with small and large reads, and the chunked failures should give the same Windows error numbers as the sized ones. Any partial text must be a true beginning of the body.

ReadAll is the helper that turns a response body into a string. It asks WinHttpQueryDataAvailable for a count, sizes its chunk to exactly that count, and passes the same count to WinHttpReadData. Every read therefore has room for everything that is ready. That is the easiest pattern for an implementation to get right, because nothing has to be left over between two calls.

Real callers often have a fixed buffer that is smaller than what is ready. The library then has to hand out the first part, remember where it stopped, and report the rest on the next query. A mistake in that bookkeeping would lose bytes, repeat them, or end the body too early. With the present helper such a mistake can go unnoticed.

The smallest remedy is an optional third parameter on ReadAll, maxRead, that caps one read. Its default is DWORD(-1), the largest DWORD, so std::min(avail, maxRead) is simply avail, and calls with two arguments read as they do now. I prefer this to a second helper, because the loop, the error reporting and the end condition would all be copied for a difference of one number.

Suppose avail is 3000. Today the chunk gets 3000 bytes and one call asks for all of them. With maxRead at 256, want is 256, so the first call asks for 256 bytes and the loop goes round again. If every read is filled, that takes eleven reads of 256 and a last one of 184. With maxRead at 1 it takes 3000 reads, which is the harshest test of the leftover handling and still cheap on loopback.

I keep the query before each read instead of calling WinHttpReadData until it returns zero bytes. The helper already treats zero available bytes as the end of the body, so the capped variant rests on the same rule. It also means that the query itself is tested after a partial read, which is where a wrong remainder would show.

While I am in that function, I also want to check that got is no larger than want. The append keeps at most the bytes the chunk holds, so an excessive count would be clamped silently there. With a one-byte buffer, a library that reports more than it was asked for is a plausible bug, and the check names it directly.

The new test crosses three things: the framing, the body and the read size. The simulated server offers sized, chunked and close-delimited bodies, and a client has to recognise the end of each in a different way. A sized body ends by count, a chunked one at its closing chunk, and a close-delimited one when the connection closes. In the last case a close is a normal end, so the error must stay zero, whereas the same event in a sized body is a failure.

The content of the body matters as well. A run of one letter reveals a wrong length, but not two pieces that have changed places. I use numbered lines instead, "0\r\n", "1\r\n" and so on, until 3000 bytes are reached. The lines also contain CRLF, which is the separator in chunked framing, so a decoder that strips too much would be caught. Chunks of 700 bytes divide 3000 unevenly, and reads of 256 do not line up with them either.

An empty body belongs in the same loop. Its first query should give zero bytes and no error, whichever framing is used. It has no data to hide behind, so a client that waits for a first byte or takes an immediate close for a failure would show here. I also check Content-Length for each combination: the sized framing announces the body's size, "0" included, while the other two give the not-found error. QueryText already returns errors as bracketed text, so both outcomes fit in one comparison. This also confirms that the server really uses the sized framing where the case asks for it and not in the other two, though it does not tell those two apart.

On the failure side, the table has a stall and a cut in the body, but both scripts leave the framing at its default, which in the server's script type is the sized one. With an announced length, the client can tell that the body is short by counting. A chunked body has no total, so it is a separate path to the same result. I copy the two existing scripts and change only the framing and the chunk size, which keeps the stall at 10 bytes and the cut at 40.

The chunk sizes are chosen for where the break falls. With chunks of 4, the stall after 10 bytes comes inside the third chunk. With chunks of 40, the cut after 40 bytes comes exactly where the first chunk's data ends. Only what is missing after it, above all the closing chunk, tells the client that the body is incomplete. If it took the close for a normal end, err would be 0 where the table expects ERROR_WINHTTP_CONNECTION_ERROR, and a caller would accept 40 bytes as the whole body.

The loop currently throws away the text that ReadAll returns in these cases. I keep it and require that it equals the start of the scripted body and is shorter than the whole. I don't pin the count to 10 or 40, because nothing in the API promises how many bytes are delivered before the error surfaces. The prefix check is still useful for the chunked cases, since a leaked chunk size or separator would not match the repeated letter.

Two comments need mending. The one above ReadAll says it reads as much as is ready, which no longer holds when a cap is given. The one above the send in the failure loop speaks of all four cases, and the table grows to six, so I word it without a count. The note about dropping the partial text goes, because the text is now checked.

The expected numbers for the chunked failures rest on the library treating an unfinished chunked body like an unfinished sized one. That is probably so, since both are the same kind of broken transfer for libcurl, on which the library is built. The added stall should cost little time, because the loop's 300 ms limit ends the wait. The successful combinations have no scripted delay, so one server can answer them in turn, whereas the failure cases keep a server each.

@@ -7,6 +7,7 @@
 
 #include "net_test_util.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,10 +58,11 @@
   return std::wstring(buf.data(), size / sizeof(wchar_t));
 }
 
-// Alternates between asking how much is ready and reading that much, until zero bytes are
-// available. On failure it returns the part that arrived, with the error in *lastError; zero there
-// means the body ended normally.
-std::string ReadAll(HINTERNET request, DWORD* lastError) {
+// Alternates between asking how much is ready and reading that much, but at most maxRead bytes in
+// one call, until zero bytes are available. A small maxRead stands for a caller with a small
+// buffer: what a read leaves behind must be offered again by the next query. On failure it returns
+// the part that arrived, with the error in *lastError; zero there means the body ended normally.
+std::string ReadAll(HINTERNET request, DWORD* lastError, DWORD maxRead = DWORD(-1)) {
   std::string out;
   *lastError = 0;
   for (;;) {
@@ -70,12 +72,15 @@
       return out;
     }
     if (avail == 0) return out;
-    std::string chunk(avail, '\0');
+    const DWORD want = std::min(avail, maxRead);
+    std::string chunk(want, '\0');
     DWORD got = 0;
-    if (!WinHttpReadData(request, chunk.data(), avail, &got)) {
+    if (!WinHttpReadData(request, chunk.data(), want, &got)) {
       *lastError = GetLastError();
       return out;
     }
+    // The append below would quietly cut a count that is too large, so it is checked here.
+    EXPECT_LE(got, want);
     // Only got bytes are kept, because a read may deliver fewer than the chunk was sized for.
     out.append(chunk, 0, got);
   }
@@ -186,6 +191,51 @@
   EXPECT_EQ(err, 0u);
 }
 
+TEST(WinHttp, BodyArrivesWholeInEachFramingAndReadSize) {
+  using Framing = HttpResponseScript::Framing;
+  struct Case {
+    const char* name;
+    Framing framing;
+    size_t chunkSize;
+    bool announcesLength;  // the response has a Content-Length
+  };
+  const std::vector<Case> cases = {
+      {"sized", Framing::kContentLength, 0, true},
+      {"chunked", Framing::kChunked, 700, false},
+      // Here the closing of the connection is the normal end of the body and not an error.
+      {"close-delimited", Framing::kCloseDelimited, 0, false},
+  };
+  // Numbered lines show a piece that is lost, repeated or out of place. Their CRLFs look like the
+  // separators of the chunked framing, but belong to the body and must stay.
+  std::string lines;
+  for (int i = 0; lines.size() < 3000; ++i) lines += std::to_string(i) + "\r\n";
+  const std::wstring notFound = L"<error " + std::to_wstring(ERROR_WINHTTP_HEADER_NOT_FOUND) + L">";
+
+  HttpSimServer server;
+  for (auto& c : cases) {
+    for (const std::string& body : {lines, std::string()}) {
+      // One byte at a time, pieces that don't line up with the chunks, and all that is ready.
+      for (DWORD maxRead : {DWORD(1), DWORD(256), DWORD(-1)}) {
+        SCOPED_TRACE(std::string(c.name) + ", body of " + std::to_string(body.size()) +
+                     ", reads of at most " + std::to_string(maxRead));
+        HttpResponseScript r;
+        r.body = body;
+        r.framing = c.framing;
+        r.chunkSize = c.chunkSize;
+        server.Enqueue(r);
+        Exchange x(server.port(), L"GET", L"/");
+        ASSERT_TRUE(WinHttpSendRequest(x.request, nullptr, 0, nullptr, 0, 0, 0));
+        ASSERT_TRUE(WinHttpReceiveResponse(x.request, nullptr));
+        EXPECT_EQ(QueryText(x.request, WINHTTP_QUERY_CONTENT_LENGTH),
+                  c.announcesLength ? std::to_wstring(body.size()) : notFound);
+        DWORD err = 0;
+        EXPECT_EQ(ReadAll(x.request, &err, maxRead), body);
+        EXPECT_EQ(err, 0u);
+      }
+    }
+  }
+}
+
 TEST(WinHttp, TransferFailuresGiveWindowsNumbers) {
   struct Case {
     const char* name;
@@ -212,10 +262,22 @@
   cut.closeAfterBodyBytes = 40;
   HttpResponseScript garbage;
   garbage.raw = "not http at all\r\n\r\n";
+  // The same two body failures without an announced length. The stall after 10 bytes falls inside
+  // the third chunk.
+  HttpResponseScript stallChunked = stallBody;
+  stallChunked.framing = HttpResponseScript::Framing::kChunked;
+  stallChunked.chunkSize = 4;
+  // The cut after 40 bytes falls where the data of the first chunk ends, so no chunk is short of
+  // data and the client has to notice that the closing chunk never came.
+  HttpResponseScript cutChunked = cut;
+  cutChunked.framing = HttpResponseScript::Framing::kChunked;
+  cutChunked.chunkSize = 40;
   std::vector<Case> cases = {
       {"stall before the head", stallHead, ERROR_WINHTTP_TIMEOUT, 0},
       {"stall in the body", stallBody, 0, ERROR_WINHTTP_TIMEOUT},
+      {"stall in a chunked body", stallChunked, 0, ERROR_WINHTTP_TIMEOUT},
       {"cut in the body", cut, 0, ERROR_WINHTTP_CONNECTION_ERROR},
+      {"cut in a chunked body", cutChunked, 0, ERROR_WINHTTP_CONNECTION_ERROR},
       {"not HTTP", garbage, ERROR_WINHTTP_INVALID_SERVER_RESPONSE, 0},
   };
   for (auto& c : cases) {
@@ -223,7 +285,7 @@
     HttpSimServer server;
     server.Enqueue(c.script);
     Exchange x(server.port(), L"GET", L"/", 0, 300);
-    // Sending succeeds in all four cases; the trouble lies in the answer and belongs to the later
+    // Sending succeeds in every case; the trouble lies in the answer and belongs to the later
     // calls.
     ASSERT_TRUE(WinHttpSendRequest(x.request, nullptr, 0, nullptr, 0, 0, 0)) << c.name;
     BOOL ok = WinHttpReceiveResponse(x.request, nullptr);
@@ -234,8 +296,11 @@
     }
     ASSERT_TRUE(ok) << c.name;
     DWORD err = 0;
-    // The partial text is dropped, as only the error that ended the reading matters.
-    ReadAll(x.request, &err);
+    // How much is delivered before the error isn't promised. Whatever comes must be the start of
+    // the body and less than all of it, without chunk sizes or separators.
+    const std::string part = ReadAll(x.request, &err);
+    EXPECT_EQ(part, c.script.body.substr(0, part.size())) << c.name;
+    EXPECT_LT(part.size(), c.script.body.size()) << c.name;
     EXPECT_EQ(err, c.readError) << c.name;
   }
 }
